Setting up a stored group list in the group table tests is slow. The loading and three-group deletion tests build their store one value at a time, and each value rewrites and syncs the whole settings file. That cost is also why the "more than a hundred" case stores keys for just three groups. Make this set-up cheap, keep the existing comparisons, and cover a completely stored table: loading exactly a hundred groups and one more than that, and registering into a full loaded table. Registering should also cover a name with backslash bytes.

The expensive part of these tests is the arranging, not the checking. The loading test walks `c.keys` and calls `store().writeString(kNetMsg, key, value)` for each pair. `Profile` rewrites its whole file on every write, flushes it with fsync and renames it into place. That is right for a user's settings, but it is wasted on a scratch folder that disappears with the test.

The deletion test pays the same price less visibly. Its set-up loop calls `table.registerGroup` for each group, and registering stores the count, the port, the group name and the display name. Three groups therefore probably cost twelve file rewrites per pass, before `deleteGroup` has done anything. The later `writeString` of "User Name3" is a thirteenth.

The cost also shapes what is tested. The comment on `many` says that it claims 150 groups but writes keys only for 1, 100 and 101. That is ten keys, and so ten rewrites. A fully stored table of 100 groups has 301 keys: one count and three texts per group. Under the present loop that means 301 rewrites of a growing file, so a full table is an unattractive case to write.

The settings store already offers what a cheaper set-up needs. `filePath()` says where the file is, `encodeField` is public and meant for tests and tools, and a read picks up changes made on disk since the last one. So I let the fixture compose the section in memory and write the file once, in a helper called `writeKeys`. It encodes the section name, the keys and the values with the store's own rules, so the escaping is not duplicated in the test.

I considered a batch write on `Profile` itself, but that would widen a production interface for the sake of tests. Dropping the fsync there is out of the question, because the store promises that a crash loses nothing already written. Sharing one prepared store between cases would save time too, but then one case's keys could leak into the next. The fresh sandbox per case exists to prevent exactly that.

`writeKeys` replaces the whole file, so it suits only a store that holds nothing yet. Every call comes right after a sandbox is made or at the start of a test, and the helper's comment states the restriction. It creates the parent folder if necessary and returns whether the stream is still good after closing, and callers assert on that. A failed write then stops the test at once instead of appearing later as a wrong group count.

The "nothing stored" case needs a little care. Today its loop runs zero times, so no settings file is written. If `writeKeys` ran with an empty list, it would leave a file with a bare section header, which is a different input even if it loads the same way. I therefore skip the call when `c.keys` is empty, and that case still means an absent file.

For the deletion test, I write the keys of the three groups once, call `table.load(store())`, and start each listener with `startListener`. Loading gives the table the same texts that registering gives it, and it starts no listener, so the explicit start is necessary. The members, rows, write windows and the pending name "c2" are set up as before. The set-up also asserts that three groups are loaded and that each listener exists.

This swap is sound only if the prepared keys match what registering really stores. `keysOf` builds them, so I tie it to the registering test, which keeps calling `registerGroup`. After the existing comparisons, that test reads back every key that `keysOf` names for the registered groups and compares the values. If registering ever used another key name, this check would fail, and the deletion test would not go on silently with an outdated layout.

The loading test loses one side effect that I want to keep. Its names contain 表 and ソ, whose second byte in code page 932 is a backslash, and until now they passed through `writeString` on their way to disk. With `writeKeys` they still pass through the encoder and the reader, but no longer through the normal write path. I therefore give the second registering case such a name, followed by a backslash of its own, in place of "me". `registerGroup` then stores it and the existing comparison checks it byte for byte, without an extra listener start.

With cheap set-up, the full-size cases become reasonable. `numberedGroups(kMaxChatGroups)` yields 100 groups, from {"20001", "G1", "me1"} to {"20100", "G100", "me100"}. Under the present loop, storing them would take 301 calls of `writeString`; now one file write does it. The loading case compares all 100 groups, where the present one compares only indexes 0 and 99.

The neighbouring input is 101 stored groups, with "User PortCnt" at 101 and 304 keys. Loading must stop at `kMaxChatGroups`, so `groupCount` is 100, and the groups at indexes 0 to 99 are the same as in the previous case. The stored count must still read "101" afterwards, which the existing check on "User PortCnt" covers. The sparse case with 150 stays, because missing keys in the middle are a different input.

A full table that comes from the store also deserves a registration attempt. `registerGroup` must return -1, the stored count must stay 100, key 100 must keep its texts, and the keys for 101 must remain absent, which `stored` reports as "-". The observer must hear nothing. This complements the test that only forces `groupCount` to the limit, since here the store really has something that a faulty registration could overwrite.

The listeners and write-window threads still have to start, so I leave those costs alone: the deletion test checks precisely how they follow their groups. What goes away is the repeated file rewriting in the set-up. I claim no particular gain in time, because that depends on how expensive fsync is on the machine. The number of writes is certain, though: one per prepared store, however many keys it holds.

@@ -10,9 +10,12 @@
 #include "platform/text/Cp932.h"
 #include "support/PrivateNetwork.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvalink::chat {
@@ -61,6 +64,51 @@
     // empty string.
     std::string stored(const char* name, int n) { return store().getString(kNetMsg, name + std::to_string(n), "-"); }
     Stored storedGroup(int n) { return {stored("User Port", n), stored("User PortName", n), stored("User Name", n)}; }
+
+    // Entries of the kNetMsg section, key and value, in file order.
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+    // The keys that registering groups one after another leaves in the store: the count, then the
+    // three texts of each group.
+    static Keys keysOf(const std::vector<Stored>& groups)
+    {
+        Keys keys;
+        keys.emplace_back("User PortCnt", std::to_string(groups.size()));
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            keys.emplace_back("User Port" + n, groups[i].port);
+            keys.emplace_back("User PortName" + n, groups[i].groupName);
+            keys.emplace_back("User Name" + n, groups[i].name);
+        }
+        return keys;
+    }
+    // count groups with texts of their own: {"20001", "G1", "me1"}, {"20002", "G2", "me2"} and so on.
+    static std::vector<Stored> numberedGroups(int count)
+    {
+        std::vector<Stored> groups;
+        for (int n = 1; n <= count; ++n) {
+            const std::string i = std::to_string(n);
+            groups.push_back({std::to_string(20000 + n), "G" + i, "me" + i});
+        }
+        return groups;
+    }
+    // Writes keys as the whole settings file, in one go: Profile::writeString rewrites and syncs the
+    // file for every single value, which a set-up of many keys need not pay for. Only for a store
+    // that holds nothing yet, as the file is replaced. The store reads it at its next access. False
+    // when the file could not be written.
+    bool writeKeys(const Keys& keys)
+    {
+        using platform::Profile;
+        const std::filesystem::path file = store().filePath();
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << "[" << Profile::encodeField(kNetMsg, Profile::Field::Section) << "]\n";
+        for (const auto& [key, value] : keys)
+            out << Profile::encodeField(key, Profile::Field::Key) << "="
+                << Profile::encodeField(value, Profile::Field::Value) << "\n";
+        out.close();
+        return out.good();
+    }
+
     // A write-window thread of group g, as an opener makes it (no window: the test has no widgets).
     CSendChatThread* openWriteThread(int g)
     {
@@ -102,7 +150,8 @@
         {"first group", {}, {"12121", "A", "a"}, 12121},
         {"after two, port text with trailing letters",
          {{"12121", "A", "a"}, {"12122", "B", "b"}},
-         {"12123abc", japanese, "me"},
+         // 表 and ソ end in a backslash byte, and the name ends in a backslash of its own.
+         {"12123abc", japanese, platform::utf8ToCp932("表計算ソフト部") + "\\"},
          12123},
     };
     for (const Case& c : cases) {
@@ -128,6 +177,11 @@
         for (int n = 1; n < count; ++n)
             EXPECT_EQ(storedGroup(n), c.before[static_cast<std::size_t>(n - 1)]);
         EXPECT_EQ(storedGroup(count), c.added);
+        // keysOf(), with which other tests set up their store, names the same keys and values.
+        std::vector<Stored> all = c.before;
+        all.push_back(c.added);
+        for (const auto& [key, value] : keysOf(all))
+            EXPECT_EQ(store().getString(kNetMsg, key, "-"), value) << key;
         ASSERT_EQ(table.groupCount, count);
         const ChatGroup& group = table.groups[static_cast<std::size_t>(g)];
         EXPECT_EQ(group.port, c.added.port);
@@ -156,19 +210,43 @@
     table.groupCount = 0;
 }
 
+TEST_F(GroupTable, AFullTableLoadedFromTheStoreRegistersNothing)
+{
+    const std::vector<Stored> full = numberedGroups(kMaxChatGroups);
+    ASSERT_TRUE(writeKeys(keysOf(full)));
+    table.load(store());
+    ASSERT_EQ(table.groupCount, kMaxChatGroups);
+    table.addObserver(observer);
+
+    EXPECT_EQ(table.registerGroup("12121", "A", "a", store()), -1);
+
+    // The count and the last group stay as stored, and no key set appears after them.
+    EXPECT_EQ(store().getInt(kNetMsg, "User PortCnt", -1), kMaxChatGroups);
+    EXPECT_EQ(storedGroup(kMaxChatGroups), full.back());
+    EXPECT_EQ(storedGroup(kMaxChatGroups + 1), (Stored{"-", "-", "-"}));
+    EXPECT_EQ(table.groupCount, kMaxChatGroups);
+    EXPECT_EQ(table.groups.back().port, full.back().port);
+    EXPECT_TRUE(observer.calls.empty());
+}
+
 TEST_F(GroupTable, LoadingReadsTheStoredGroupsAsStored)
 {
     // 表 and ソ end in a backslash byte; the texts come back byte for byte.
     const std::string japanese = platform::utf8ToCp932("表計算ソフト部");
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> keys; // written before loading
-        int count;                                             // groupCount after loading
-        std::vector<std::pair<int, Stored>> expected;          // some of the loaded groups
+        Keys keys;                                    // written before loading
+        int count;                                    // groupCount after loading
+        std::vector<std::pair<int, Stored>> expected; // some or all of the loaded groups
     };
+    // As many groups as the table holds, each with all its keys, and every one of them expected.
+    const std::vector<Stored> full = numberedGroups(kMaxChatGroups);
+    std::vector<std::pair<int, Stored>> everyGroup;
+    for (int g = 0; g < kMaxChatGroups; ++g)
+        everyGroup.emplace_back(g, full[static_cast<std::size_t>(g)]);
     // Claims 150 groups but writes keys only for 1, 100 and 101. Loading stops at kMaxChatGroups,
     // so group index 99 comes from key 100.
-    std::vector<std::pair<std::string, std::string>> many = {{"User PortCnt", "150"}};
+    Keys many = {{"User PortCnt", "150"}};
     for (int n : {1, 100, 101}) {
         const std::string i = std::to_string(n);
         many.insert(many.end(), {{"User Port" + i, std::to_string(20000 + n)},
@@ -193,13 +271,16 @@
          3,
          {{0, {"12121", "", ""}}, {1, {"", "B", ""}}, {2, {"", "", "c"}}}},
         {"more than a hundred", many, kMaxChatGroups, {{0, {"20001", "G1", "me1"}}, {99, {"20100", "G100", "me100"}}}},
+        {"exactly a hundred, all keys stored", keysOf(full), kMaxChatGroups, everyGroup},
+        {"a hundred and one, all keys stored", keysOf(numberedGroups(kMaxChatGroups + 1)), kMaxChatGroups, everyGroup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChatGroupTable loaded;
         ProfileSandbox fresh;
-        for (const auto& [key, value] : c.keys)
-            store().writeString(kNetMsg, key, value);
+        // With nothing to store there is no settings file at all.
+        if (!c.keys.empty())
+            ASSERT_TRUE(writeKeys(c.keys));
 
         // Each loaded group takes its three keys as raw bytes. Keys missing under a positive count
         // read as empty strings.
@@ -227,8 +308,16 @@
         ProfileSandbox fresh;
         std::vector<CNetMsgThread*> listeners;
         std::vector<CSendChatThread*> windows;
+        // The groups as a start of the program finds them: stored with one write of the file, where
+        // registering them would rewrite it for every value. Loading starts no listener, so each is
+        // started here.
+        ASSERT_TRUE(writeKeys(keysOf(groups)));
+        table.load(store());
+        ASSERT_EQ(table.groupCount, 3);
         for (std::size_t i = 0; i < groups.size(); ++i) {
-            const int g = table.registerGroup(groups[i].port, groups[i].groupName, groups[i].name, store());
+            const int g = static_cast<int>(i);
+            table.startListener(g);
+            ASSERT_NE(table.listener(g), nullptr);
             // One member and one row per group, so the checks below can tell whether they moved
             // with their group.
             table.groups[i].members = {"10.0.0.9#1212" + std::to_string(i + 1) + "#m" + std::to_string(i)};
